When one of the value reader tests fails, the output says too little. A status that differs is shown as a raw byte, an empty text leaves no trace in the message, and a figure that is off does not say whether its low or its high end is meant. The first text that is not read also ends its loop, so later texts go unchecked. Two tests even index into the figures without checking how many there are. Failures should name the text, the status and the figures read, the remaining texts should still be tried, and a short result should fail cleanly.

The tests here are tables of texts run through ReadValueText, so a failure is only useful if it says which text went wrong and what came out of it. The checks themselves are sound. What is weak is how they fail, and in two tests a wrong result can lead to an invalid access instead of a failure. I want to fix both without loosening any check.

The first problem is the status. ValueStatus is a scoped enumeration over uint8_t, and value_reader.h declares no printer for it. GoogleTest therefore falls back to dumping its bytes. A reading that is Unreadable where Ok is expected appears as a one-byte object holding 02 against one holding 00, and the developer has to count enumerators in the header to learn what that means.

The second problem is the text in the message. Streaming the text by itself works for something like "abc", but the loop over texts without a value includes "" and " - ". For the empty text the message is empty, and for " - " the surrounding blanks are hard to see. Quotes around the text solve both cases.

The third problem is in ExpectNear. It is called once for the low end and once for the high end with the same text, and EXPECT_NEAR reports the expressions actual and expected from inside the helper. The failure therefore has the same wording and the same source line for either end. For a single figure both ends normally share the same value, so even the numbers do not tell them apart. The helper needs to be told which end it checks.

The fourth problem is the reach of ASSERT_EQ inside the loops. It returns from the whole test function, so the first text that is not read hides the result of every text after it. Somebody changing the reader then sees one broken text, repairs it, and only then discovers the next. The stop does have a reason, because a reading that is not Ok carries no figures and front() must not be called on an empty vector. That reason only justifies leaving the current text, though, and not the whole table.

The fifth problem is a real gap. The test for bare figures asserts the status and then reads r.figures[0] without looking at the size. The check on the millivolt ranges does the same with mv.figures[1]. If the reader returned Ok with a single figure for "-2.5V~-900mV, 900mV~2.5V", indexing the second one would be undefined behaviour, and the run might crash or compare garbage. An explicit count turns that into an ordinary failure.

To get readable statuses I considered a PrintTo overload for ValueStatus. GoogleTest finds it by argument-dependent lookup, so it would have to be in tessavar::importer itself, outside the unnamed namespace used here. If another test file linked into the same program prints a ValueStatus without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is probably next to the enumeration, and that is a wider change than these tests need. A local StatusName function has no such side effect.

On top of StatusName I put Describe, which writes the quoted text, the status and both ends of each figure. Two predicates use it and return ::testing::AssertionResult: HasStatus compares a status, and HasFigures requires Ok together with an exact number of figures. EXPECT_TRUE then prints their message along with the failure. Combining the status and the count in HasFigures loses nothing, since both conditions are still required, and it makes it hard to check one and forget the other.

I also considered a SCOPED_TRACE in each loop in place of the predicates. It would attach the text to each failure, but the expected status would still be printed as a byte, and it would do nothing about the missing size checks. The predicates cover both, and the loops can reuse their result to decide whether to go on to the figure checks.

In the loops that look into the figures, the result of HasFigures is stored, reported with EXPECT_TRUE, and followed by continue when it is false. So front() and figures[0] are still reached only when there is exactly one figure. The check on the millivolt ranges runs once and needs the second figure straight away, so ASSERT_TRUE remains the right form there. The list read with decimal commas is not indexed afterwards, so a plain EXPECT_TRUE is enough for it.

As an example, take the loop over "-18V~-3V, 3V~18V", "-18V~-3V、3V~18V" and "3V~18V; -18V~-3V", and suppose the reader stopped splitting at "、" and returned Unreadable for the second text. Under the present lines the failure shows bytes 02 and 00 followed by the text, and the third text is not tried. Under the new lines the message contains "-18V~-3V、3V~18V" in quotes, then read as Unreadable, expected Ok with figure count 2, and the loop carries on with the third text.

A second example is "1,4mA". If the decimal comma were ignored, the text would become the list of "1" and "4mA" that the comment in that loop describes. Today the failure only says that the size is 2 and not 1. With a bare figure taken in amperes and the target in milliamperes, the new message would show the text read as Ok with [1000 to 1000] and [4 to 4]. That points straight at the comma as the cause.

The test for bare figures needs one more piece of information. A text such as "120" means little without the header's unit it was read under, because under "dB" it has to come out as 1000. The failure for the reading and the one for unitFromHeader therefore name the unit as well. In the last test, the two WrongUnit checks become a loop over "5mA" and "5nV/℃", so that they report in the same way as their neighbours, and the bare unit gets a local name to keep the calls short.

Precision deserves a thought. ExpectNear allows a relative error of 1e-12, and a stream prints six significant digits by default, so Describe could show a value that looks right although it is slightly off. I set the precision to 15 digits, which shows a deviation of that size without the trailing noise that 17 digits give for values like 0.9. The tolerance itself stays as it is, including the exact comparison when 0 is expected.

No expectation about the reader becomes weaker. The only stricter ones are the counts: one figure for each bare text, and two for the millivolt ranges. Both should hold today, because a range is a single Figure and the millivolt text has one comma between two ranges. The comment that says the test has to stop has to change too, since only the current row ends there now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace tessavar::importer {
 namespace {
@@ -26,10 +29,54 @@
   const char* condition = "";
 };
 
+// The name of a status, for failure messages: GoogleTest shows a scoped enumeration as its bytes.
+const char* StatusName(ValueStatus status) {
+  switch (status) {
+    case ValueStatus::Ok:
+      return "Ok";
+    case ValueStatus::Empty:
+      return "Empty";
+    case ValueStatus::Unreadable:
+      return "Unreadable";
+    case ValueStatus::WrongUnit:
+      return "WrongUnit";
+    case ValueStatus::Ambiguous:
+      return "Ambiguous";
+  }
+  return "an unknown status";
+}
+
+// A text and what it was read as, for failure messages. The quotes make an empty text and blanks
+// at the ends visible; 15 digits show a deviation that ExpectNear refuses.
+std::string Describe(const char* text, const ValueReading& r) {
+  std::ostringstream out;
+  out.precision(15);
+  out << '"' << text << "\" read as " << StatusName(r.status);
+  for (const Figure& f : r.figures) out << " [" << f.low << " to " << f.high << "]";
+  return out.str();
+}
+
+// Whether the reading has the status expected of the text.
+::testing::AssertionResult HasStatus(const char* text, const ValueReading& r, ValueStatus status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(text, r) << ", expected " << StatusName(status);
+}
+
+// Whether the reading is Ok and has exactly `count` figures, so that they can be indexed.
+::testing::AssertionResult HasFigures(const char* text, const ValueReading& r, std::size_t count) {
+  if (r.status == ValueStatus::Ok && r.figures.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(text, r) << ", expected Ok with figure count " << count;
+}
+
 // The tolerance scales with the expected value, as the figures run from 0.00002 to 1e6. An
 // expected 0 leaves no tolerance, so the low end of "0℃~+70℃" has to come out as exactly 0.
-void ExpectNear(double actual, double expected, const char* text) {
-  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12) << text;
+// `end` is "low" or "high", as both ends of a figure are checked on the same line here.
+void ExpectNear(double actual, double expected, const char* end, const char* text) {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12)
+      << end << " end of \"" << text << '"';
 }
 
 // Some rows take a path of their own through ReadItem. In "2.7~5.5V" the low end has no unit and
@@ -87,13 +134,14 @@
     // Scale 0 makes a bare figure one in the SI unit of the dimension, whatever the scale of the
     // target.
     ValueReading r = ReadValueText(c.text, unit, {unit.dimension, 0});
-    // A reading that is not Ok carries no figures, so the test has to stop here before front() is
-    // called on an empty vector.
-    ASSERT_EQ(r.status, ValueStatus::Ok) << c.text;
-    ASSERT_EQ(r.figures.size(), 1u) << c.text;
+    // A reading that is not Ok carries no figures, so front() must not be called on it. Only this
+    // row ends here; the rows after it are still read.
+    const ::testing::AssertionResult ok = HasFigures(c.text, r, 1);
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
     const Figure& f = r.figures.front();
-    ExpectNear(f.low, c.low, c.text);
-    ExpectNear(f.high, c.high, c.text);
+    ExpectNear(f.low, c.low, "low", c.text);
+    ExpectNear(f.high, c.high, "high", c.text);
     EXPECT_EQ(f.range, c.range) << c.text;
     EXPECT_EQ(f.dual, c.dual) << c.text;
     EXPECT_EQ(f.condition, c.condition) << c.text;
@@ -106,8 +154,9 @@
   const Unit volts{Dimension::Voltage, 0};
   for (const char* text : {"-18V~-3V, 3V~18V", "-18V~-3V、3V~18V", "3V~18V; -18V~-3V"}) {
     ValueReading r = ReadValueText(text, volts, volts);
-    ASSERT_EQ(r.status, ValueStatus::Ok) << text;
-    ASSERT_EQ(r.figures.size(), 2u) << text;
+    const ::testing::AssertionResult ok = HasFigures(text, r, 2);
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
     // Just the negative half counts as dual, wherever it stands in the list: -18 is below 0, while
     // 3 is not.
     int duals = 0;
@@ -121,8 +170,10 @@
     EXPECT_EQ(duals, 1) << text;
   }
   // Each end is scaled by its own unit: 900mV becomes 0.9 beside an end written in volts.
-  ValueReading mv = ReadValueText("-2.5V~-900mV, 900mV~2.5V", volts, volts);
-  ASSERT_EQ(mv.status, ValueStatus::Ok);
+  const char* mixed = "-2.5V~-900mV, 900mV~2.5V";
+  ValueReading mv = ReadValueText(mixed, volts, volts);
+  // Ok alone does not promise the second figure that is looked at next.
+  ASSERT_TRUE(HasFigures(mixed, mv, 2));
   EXPECT_DOUBLE_EQ(mv.figures[1].low, 0.9);
 }
 
@@ -138,26 +189,26 @@
   for (const Case& c : cases) {
     Unit unit = UnitOf(c.parameter);
     ValueReading r = ReadValueText(c.text, unit, {unit.dimension, 0}, comma);
-    ASSERT_EQ(r.status, ValueStatus::Ok) << c.text;
     // One figure shows that the comma did not split the text. Without decimalComma, "1,4mA" would
     // be a list of "1" and "4mA".
-    ASSERT_EQ(r.figures.size(), 1u) << c.text;
-    ExpectNear(r.figures[0].low, c.low, c.text);
-    ExpectNear(r.figures[0].high, c.high, c.text);
+    const ::testing::AssertionResult ok = HasFigures(c.text, r, 1);
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
+    ExpectNear(r.figures[0].low, c.low, "low", c.text);
+    ExpectNear(r.figures[0].high, c.high, "high", c.text);
     EXPECT_EQ(r.figures[0].range, c.range) << c.text;
   }
   // A list keeps its commas followed by a blank.
   const Unit volts{Dimension::Voltage, 0};
   // This comma stands between "V" and a blank, not between two digits, so it is left to separate
   // the items.
-  ValueReading list = ReadValueText("-18V~-3V, 3V~18V", volts, volts, comma);
-  ASSERT_EQ(list.status, ValueStatus::Ok);
-  EXPECT_EQ(list.figures.size(), 2u);
+  const char* list = "-18V~-3V, 3V~18V";
+  EXPECT_TRUE(HasFigures(list, ReadValueText(list, volts, volts, comma), 2));
   // A number with two commas, or a comma and a point, is refused before its unit is looked at.
   // That is why microamperes can be given with a target in volts here and still be Ambiguous
   // rather than WrongUnit.
   for (const char* text : {"1.234,5uA", "1,234,567uA", "1,2.5mA"})
-    EXPECT_EQ(ReadValueText(text, volts, volts, comma).status, ValueStatus::Ambiguous) << text;
+    EXPECT_TRUE(HasStatus(text, ReadValueText(text, volts, volts, comma), ValueStatus::Ambiguous));
 }
 
 // The header's unit is appended to a text that is a number and nothing else. In "4.5~36" neither
@@ -186,27 +237,30 @@
     // would make it 325. "120" under "dB" is a ratio of 1,000,000, which is 1000 in this
     // parameter's unit.
     ValueReading r = ReadValueText(c.text, unit, {unit.dimension, 0}, {false, c.unit});
-    ASSERT_EQ(r.status, ValueStatus::Ok) << c.text;
-    ExpectNear(r.figures[0].low, c.low, c.text);
-    ExpectNear(r.figures[0].high, c.high, c.text);
-    EXPECT_EQ(r.figures[0].unitFromHeader, c.fromHeader) << c.text;
+    // The messages name the header's unit too, as a bare figure says little without it.
+    const ::testing::AssertionResult ok = HasFigures(c.text, r, 1);
+    EXPECT_TRUE(ok) << "under " << c.unit;
+    if (!ok) continue;
+    ExpectNear(r.figures[0].low, c.low, "low", c.text);
+    ExpectNear(r.figures[0].high, c.high, "high", c.text);
+    EXPECT_EQ(r.figures[0].unitFromHeader, c.fromHeader) << c.text << " under " << c.unit;
   }
 }
 
 TEST(ValueReader, NoValueUnreadableAndWrongUnit) {
   const Unit micro = UnitOf(ParameterId::VioMax25);
+  const Unit bare{micro.dimension, 0};
   // These are recognised before any parsing, after trimming and without regard to letter case, so
   // a lone "-" is not taken for a sign without digits.
   for (const char* text : {"", "-", " - ", "null", "N/A", "--"})
-    EXPECT_EQ(ReadValueText(text, micro, {micro.dimension, 0}).status, ValueStatus::Empty) << text;
+    EXPECT_TRUE(HasStatus(text, ReadValueText(text, micro, bare), ValueStatus::Empty));
   // "1uV~" fails by its count of ends: one "~" calls for two, and blank ends are left out.
   for (const char* text : {"轨到轨", "abc", "5 parsecs", "1uV~"})
-    EXPECT_EQ(ReadValueText(text, micro, {micro.dimension, 0}).status, ValueStatus::Unreadable)
-        << text;
+    EXPECT_TRUE(HasStatus(text, ReadValueText(text, micro, bare), ValueStatus::Unreadable));
   // Both have known units of another dimension. "5nV/℃" begins like a voltage but is a voltage per
   // degree, so the whole unit decides.
-  EXPECT_EQ(ReadValueText("5mA", micro, {micro.dimension, 0}).status, ValueStatus::WrongUnit);
-  EXPECT_EQ(ReadValueText("5nV/℃", micro, {micro.dimension, 0}).status, ValueStatus::WrongUnit);
+  for (const char* text : {"5mA", "5nV/℃"})
+    EXPECT_TRUE(HasStatus(text, ReadValueText(text, micro, bare), ValueStatus::WrongUnit));
 }
 
 // Results are in hertz, not in the unit of a bandwidth parameter. A frequency needs "hz" in the
